The tenth-size blur test only ever stretches its picture over the whole screen in its own colours. Drawing a texture over part of the screen, or with a colour, goes untested, and a picture that came back upside down or mirrored would probably pass as well. Please let the test effect cover a smaller area from the top left corner and take a colour. Add cases for an object off the centre, for a picture covering a quarter of the screen and for a coloured one. The existing blur test should keep its checks.

The `TenthBlur` behaviour sends the camera into a small texture, and in `onPostRender` it draws that texture to the screen with `drawTexture`. The rectangle it passes starts at 0, 0 and takes its size from `screenWidth` and `screenHeight`, which the one test using the effect sets to `kWidth` and `kHeight`. No colour is passed, so the call uses the default of `drawTexture`, which is opaque white.

That leaves two parameters of `drawTexture` barely exercised. A rectangle as large as the target cannot show whether its size is respected, because an implementation that ignored the rectangle and filled the target would give the same picture. In the same way, a colour that is never passed could be dropped inside the call without any effect on this test.

The third weakness is orientation. The blur test judges its pictures mainly with `blendedPixelsOnMiddleRow`, which looks at one row in the middle of the image. The object in that test is probably centred, and then a picture flipped top to bottom or left to right has nearly the same middle row. The picture passes through three blits and a draw before it is read back, and render textures in OpenGL have their first row at the bottom, so a flip is the kind of mistake this path invites.

I extend the effect that is already there and do not call `drawTexture` directly from a test. The call in `onPostRender` runs inside a frame, after the camera's target has been reset, which is how the game's effect is said to work. A direct call after `frame()` would rest on which target happens to be current and on whether the 2D batch has been flushed by then. Staying on the existing path avoids both questions.

For the options, I rename the two size fields to `pictureWidth` and `pictureHeight`, since they now mean the area the picture covers and no longer necessarily the screen. A new `tint` field holds the colour and starts as white. White multiplies every channel by one and equals the default argument of `drawTexture`, so the existing blur test draws the same picture as before.

I leave the corner of the rectangle fixed at 0, 0. The top left corner is enough to tell the rectangle's size from the target's size. It also tells the top from the bottom, because a draw that counted rows from the bottom would fill the lower left quarter. A movable corner would add two more fields for little extra coverage.

Three more tests need the same preparation: two materials, three textures, the `_Width` and `_Height` values, and the size on the screen. Copying those lines into each test would bury what each one is about, so they go into a function, `addTenthBlur`. It takes the camera, the context and the screen size as parameters, because `kWidth` and `kHeight` belong to the fixture. A derived fixture would also work, but the existing test would then have to change its suite name, and anything that filters tests by that name would miss it.

The orientation test places a red box at (-2.5, 1.5, 6) and asks the camera's `worldToScreenPoint` for its pixel. With the default field of view of 60 degrees and a 320 by 180 screen, half the view's height at distance 6 is about 3.46, and half its width is about 6.16. The box's centre therefore lands near column 95, row 51. The test expects red there and almost none at row 128 in the same column, nor at column 224 in the same row, which are the places a flipped or mirrored picture would put it.

I read the same three pixels from a frame taken before the effect is added. If the plain frame fails too, the fault lies in the camera or the read-back. If only the second frame fails, it lies in the path through the textures. `SCOPED_TRACE` names which of the two pictures a failure belongs to.

The limits in that test are looser than they would be for a sharp picture. One small pixel covers about ten screen pixels, and two blur passes take some red from the inside of the box and spread some outside it. I ask for more than 0.4 at the box and less than 0.2 at the two mirrored places. The mirrored row is roughly 50 screen pixels below the lower edge of the box, about five small pixels, so the blur should leave very little red there.

The quarter-screen test uses an empty scene with a blue background, and the picture covers 160 by 90 pixels. A blur of an even colour should remain that colour, so nearly every pixel in that area must be blue, with a tolerance of 0.1 for rounding in the passes. With a draw that ignored its size, the right half and the lower left quarter would turn blue as well, and the two checks for a share of exactly zero would fail.

I make no claim about what the rest of the screen does hold. The camera draws into its small texture in that frame, so nothing in the test clears the screen itself, and its colour there depends on what the window starts with. Checking that it is not blue is the honest statement. The existing test for a camera with a target texture already relies on the same fact when it asks for no blue on the screen.

For the colour test, I choose values whose product differs from both inputs. The background is (1, 1, 0) and the tint is (0, 1, 1), so multiplying them gives (0, 1, 0). If the tint were ignored, the screen would be yellow, and if it replaced the picture, the screen would be cyan. Only a real multiplication gives green. All channels are 0 or 1, so any colour conversion between the two should leave the result alone.

The comments need care too. The note on the class has to mention the two choices, and the one on the fields should say that `addTenthBlur` fills them in, since the test no longer does so line by line. The description at the top of the file also grows to cover a part of the screen. The blur test itself keeps its frames and its checks, and only its preparation moves.

@@ -1,4 +1,5 @@
-// Render textures, blits through materials, image effects and drawing a texture over the screen.
+// Render textures, blits through materials, image effects and drawing a texture over the screen
+// or a part of it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,14 +15,18 @@
 using render_test::shareNear;
 
 // Draws the camera at a tenth of the screen, runs two blur passes and stretches the result over
-// the screen: the path the game's blur effect takes.
+// the screen: the path the game's blur effect takes. A test can also have the result cover only
+// a part of the screen, or colour it.
 class TenthBlur : public engine::Behaviour {
 public:
-    // The test fills in these fields before the effect's first frame; the callbacks use them
+    // addTenthBlur fills in these fields before the effect's first frame; the callbacks use them
     // without checking for null.
     std::shared_ptr<engine::Material> pass1, pass2;
     std::shared_ptr<engine::RenderTexture> small, pass1Texture, pass2Texture;
-    int screenWidth = 0, screenHeight = 0;
+    // The area the result covers, in screen pixels from the top left corner.
+    int pictureWidth = 0, pictureHeight = 0;
+    // Multiplied with the result as it is drawn; white leaves it as it is.
+    glm::vec4 tint{1.0f};
 
     // Sends the camera's drawing into the small texture for this frame. onPostRender takes the
     // target away again, so outside a frame the camera has none.
@@ -45,9 +50,29 @@
         // and not in the small texture it is read from.
         gameObject().getComponent<engine::Camera>()->setTargetTexture(nullptr);
         engine()->service<engine::RenderContext>()->drawTexture(
-            {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, small);
+            {0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)}, small, tint);
     }
 };
+
+// Puts the effect on the camera's object, ready to cover a whole screen of the given size.
+TenthBlur& addTenthBlur(engine::Camera& camera, engine::RenderContext& context, int screenWidth, int screenHeight) {
+    auto& blur = camera.gameObject().addComponent<TenthBlur>();
+    blur.pass1 = context.assets().material("blur_across");
+    blur.pass2 = context.assets().material("blur_down");
+    const int w = screenWidth / 10, h = screenHeight / 10;
+    // Going through pointers to the members lets the loop give each its own texture. The materials
+    // in the next loop are shared pointers, so copies of them still reach the same objects.
+    for (auto* texture : {&blur.small, &blur.pass1Texture, &blur.pass2Texture}) *texture = std::make_shared<engine::RenderTexture>(w, h, 16);
+    for (const auto& pass : {blur.pass1, blur.pass2}) {
+        // The passes are given the tenth size and not the screen's, because that is the size of
+        // the textures they read and write.
+        pass->setFloat("_Width", static_cast<float>(w));
+        pass->setFloat("_Height", static_cast<float>(h));
+    }
+    blur.pictureWidth = screenWidth;
+    blur.pictureHeight = screenHeight;
+    return blur;
+}
 
 // Pixels along the middle row that are neither background nor the object's full colour.
 int blendedPixelsOnMiddleRow(const engine::Image& image) {
@@ -69,21 +94,7 @@
     // Taken before the effect is added, as the hard-edged picture to compare with.
     engine::Image sharp = frame();
 
-    auto& blur = camera.gameObject().addComponent<TenthBlur>();
-    blur.pass1 = context->assets().material("blur_across");
-    blur.pass2 = context->assets().material("blur_down");
-    const int w = kWidth / 10, h = kHeight / 10;
-    // Going through pointers to the members lets the loop give each its own texture. The materials
-    // in the next loop are shared pointers, so copies of them still reach the same objects.
-    for (auto* texture : {&blur.small, &blur.pass1Texture, &blur.pass2Texture}) *texture = std::make_shared<engine::RenderTexture>(w, h, 16);
-    for (const auto& pass : {blur.pass1, blur.pass2}) {
-        // The passes are given the tenth size and not the screen's, because that is the size of
-        // the textures they read and write.
-        pass->setFloat("_Width", static_cast<float>(w));
-        pass->setFloat("_Height", static_cast<float>(h));
-    }
-    blur.screenWidth = kWidth;
-    blur.screenHeight = kHeight;
+    TenthBlur& blur = addTenthBlur(camera, *context, kWidth, kHeight);
     engine::Image blurred = frame();
     keep(sharp, "blur_off");
     keep(blurred, "blur_on");
@@ -103,6 +114,31 @@
     EXPECT_EQ(blendedPixelsOnMiddleRow(again), 0);
 }
 
+TEST_F(OffscreenTest, TenthSizeTextureKeepsAnObjectOffTheCentreInItsPlace) {
+    engine::Camera& camera = addCamera();
+    camera.clear = engine::CameraClear::Colour;
+    camera.backgroundColor = glm::vec4(0, 0, 0, 1);
+    // Off the centre both ways, so that a picture turned over in either direction shows.
+    const glm::vec3 place(-2.5f, 1.5f, 6);
+    addShape("box", litMaterial({1, 0, 0, 1}), place, glm::vec3(2.0f));
+    const glm::vec3 point = camera.worldToScreenPoint(place, kWidth, kHeight);
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+
+    engine::Image sharp = frame();
+    addTenthBlur(camera, *context, kWidth, kHeight);
+    engine::Image blurred = frame();
+    keep(blurred, "blur_off_centre");
+
+    // The plain picture is checked too: if it fails as well, the effect is not to blame.
+    for (const engine::Image* image : {&sharp, &blurred}) {
+        SCOPED_TRACE(image == &sharp ? "without the effect" : "with the effect");
+        // The limits leave room for the blur, which spreads some of the red over the edges.
+        EXPECT_GT(image->pixel(x, y).r, 0.4f) << "the box shows where the camera sees it";
+        EXPECT_LT(image->pixel(x, kHeight - 1 - y).r, 0.2f) << "the picture is not upside down";
+        EXPECT_LT(image->pixel(kWidth - 1 - x, y).r, 0.2f) << "the picture is not mirrored";
+    }
+}
+
 TEST_F(OffscreenTest, CameraDrawsIntoItsTargetTextureNotTheScreen) {
     engine::Camera& camera = addCamera();
     camera.clear = engine::CameraClear::Colour;
@@ -114,6 +150,36 @@
     EXPECT_GT(render_test::shareNear(picture, {0, 0, 1}, 0.02f, 0, 0, 64, 36), 0.99f);
     // Exactly zero: not a single pixel of the camera's blue may reach the screen.
     EXPECT_EQ(render_test::shareNear(screen, {0, 0, 1}, 0.02f, 0, 0, kWidth, kHeight), 0.0f);
+}
+
+TEST_F(OffscreenTest, TenthSizeTextureCoversOnlyTheAreaItIsGiven) {
+    engine::Camera& camera = addCamera();
+    camera.clear = engine::CameraClear::Colour;
+    camera.backgroundColor = glm::vec4(0, 0, 1, 1);
+    TenthBlur& blur = addTenthBlur(camera, *context, kWidth, kHeight);
+    const int w = kWidth / 2, h = kHeight / 2;
+    blur.pictureWidth = w;
+    blur.pictureHeight = h;
+    engine::Image image = frame();
+    keep(image, "blur_quarter");
+
+    const glm::vec3 blue(0, 0, 1);
+    EXPECT_GT(shareNear(image, blue, 0.1f, 0, 0, w, h), 0.99f) << "the top left quarter is covered";
+    // The camera draws into the small texture, so blue can reach the screen only through it.
+    EXPECT_EQ(shareNear(image, blue, 0.1f, w, 0, kWidth, kHeight), 0.0f) << "nothing in the right half";
+    EXPECT_EQ(shareNear(image, blue, 0.1f, 0, h, w, kHeight), 0.0f) << "nothing in the lower left quarter";
+}
+
+TEST_F(OffscreenTest, TenthSizeTextureIsMultipliedWithItsTint) {
+    engine::Camera& camera = addCamera();
+    camera.clear = engine::CameraClear::Colour;
+    camera.backgroundColor = glm::vec4(1, 1, 0, 1);
+    TenthBlur& blur = addTenthBlur(camera, *context, kWidth, kHeight);
+    // Yellow times cyan is green, which is neither the picture's own colour nor the tint's.
+    blur.tint = glm::vec4(0, 1, 1, 1);
+    engine::Image image = frame();
+    keep(image, "blur_tinted");
+    EXPECT_GT(shareNear(image, {0, 1, 0}, 0.1f, 0, 0, kWidth, kHeight), 0.99f);
 }
 
 }  // namespace
